When a comparison fails in the GLONASS ephemeris and real-epoch MSM4 read-back tests, the failure text rarely says which record, satellite, signal or axis is wrong. Make those per-item failures identify the item and label the bare numbers, so one failing run is enough to locate the fault.

Both tests compare many items in nested loops, and most of their checks print only the expression and its two values. In the GLONASS loop, a mismatch in `a.vel[k]` is reported with the literal text `a.vel[k]`, so neither `i` nor `k` is known. The two date checks are harder to read still, because they show bit offsets such as `24 + 12 + 256` and do not say that the field is NT or N4. In the MSM4 loop only the missing-satellite assertion carries any context, and that context is two unlabelled numbers.

I use `SCOPED_TRACE` at the top of each item instead of appending the same text to every check. A trace covers all the checks in its scope, including ones that somebody adds later. I stream extra text only where the trace is not enough: the axis in the innermost GLONASS loop, the NT and N4 names, the two missing-item assertions and the phase check. The phase check needs it because it compares only the fraction of `dc`, so the two phases behind that fraction do not appear in the failure.

For example, take system 1, satellite 7 absent from `back`. The present message ends in "1 7", while the new one says "satellite not read back" under a trace reading "system 1, satellite 7". If `x.cp` is 100.25 and `y->cp` is 103.5, `dc` is 3.25 and the check fails on a fraction of 0.25. Today only that fraction and the limits are printed; with the new text the failure also gives "phase 103.5 against 100.25 cycles".

The system, satellite and code values are `uint8_t`, which a stream prints as characters, so I convert them to `int` as the existing message does. The GLONASS `prn` is a `uint16_t` and prints as a number already. The signal trace comes after the skip of empty slots, so it describes only signals that are really compared. Every compared value and tolerance stays as it is, so the tests accept and reject exactly the same results, and no further test is needed for the wording.

@@ -174,21 +174,22 @@
   ASSERT_EQ(w.back.size(), dec.geph.size());
   for (size_t i = 0; i < w.back.size(); ++i) {
     const mqcodec_geph &a = w.back[i].geph, &b = dec.geph[i];
+    SCOPED_TRACE(testing::Message() << "record " << i << ", slot " << b.prn);
     EXPECT_EQ(a.prn, b.prn);
     EXPECT_EQ(a.channel, b.channel);
     EXPECT_EQ(a.toe, b.toe);
     EXPECT_EQ(a.t_frame, b.t_frame);
     EXPECT_EQ(a.iode, b.iode);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(a.pos[k], b.pos[k]);
-      EXPECT_DOUBLE_EQ(a.vel[k], b.vel[k]);
-      EXPECT_DOUBLE_EQ(a.acc[k], b.acc[k]);
+      EXPECT_DOUBLE_EQ(a.pos[k], b.pos[k]) << "axis " << k;
+      EXPECT_DOUBLE_EQ(a.vel[k], b.vel[k]) << "axis " << k;
+      EXPECT_DOUBLE_EQ(a.acc[k], b.acc[k]) << "axis " << k;
     }
     EXPECT_DOUBLE_EQ(a.tau_n, b.tau_n);
     EXPECT_DOUBLE_EQ(a.gamma_n, b.gamma_n);
     // NT and N4 give the date of the ephemeris (2016 opens a four-year interval: NT = day 97).
-    EXPECT_EQ(field(w.out, frames[i].first, 24 + 12 + 256, 11), 97u);
-    EXPECT_EQ(field(w.out, frames[i].first, 24 + 12 + 256 + 57, 5), 6u);
+    EXPECT_EQ(field(w.out, frames[i].first, 24 + 12 + 256, 11), 97u) << "NT";
+    EXPECT_EQ(field(w.out, frames[i].first, 24 + 12 + 256 + 57, 5), 6u) << "N4";
   }
 }
 
@@ -265,19 +266,21 @@
     const SatCopy *b = find_sat(back, s.sat.sys, s.sat.prn);
     const int sys = 1 << (s.sat.sys - 1);
     if (sys == MQCODEC_SYS_SBS || sys == MQCODEC_SYS_QZS) continue;
-    ASSERT_NE(b, nullptr) << int(s.sat.sys) << " " << int(s.sat.prn);
+    SCOPED_TRACE(testing::Message() << "system " << int(s.sat.sys) << ", satellite " << int(s.sat.prn));
+    ASSERT_NE(b, nullptr) << "satellite not read back";
     for (int k = 0; k < MQCODEC_OBS_NSIG; ++k) {
       const gnss_obs_per_sig &x = s.sig[k];
       if (x.code == 0) continue;
+      SCOPED_TRACE(testing::Message() << "signal slot " << k << ", code " << int(x.code));
       const gnss_obs_per_sig *y = nullptr;
       for (int j = 0; j < MQCODEC_OBS_NSIG; ++j)
         if (b->sig[j].code == x.code) y = &b->sig[j];
-      ASSERT_NE(y, nullptr);
+      ASSERT_NE(y, nullptr) << "signal not read back";
       EXPECT_NEAR(y->pr, x.pr, 0.0179 / 2 + 1e-6);                   // 2^-24 ms
       if (x.cp != 0.0) {
         // The phase-range is ambiguous in whole cycles: the fraction comes back to 2^-29 ms.
         const double dc = y->cp - x.cp;
-        EXPECT_NEAR(dc - std::round(dc), 0.0, 0.005);
+        EXPECT_NEAR(dc - std::round(dc), 0.0, 0.005) << "phase " << y->cp << " against " << x.cp << " cycles";
       }
       EXPECT_NEAR(y->snr, x.snr, 2);                                  // whole dB-Hz
       ++cells;
